Saving in place to a regular file produces the whole content twice: once only to add up its size, so that the space can be claimed before anything is overwritten, and once more to write it. For an ordinary document of up to a megabyte, the second run repeats work whose result was just thrown away. Such a save should produce its content a single time. Larger content may still be produced twice, so that memory use stays bounded. The space must still be claimed before the first byte is overwritten, and the bytes written and the errors reported must stay the same.

When `writeInPlace` has a regular file open, it calls `contentSize()` first, passes the result to `fallocate`, and then calls `writeContent`. `contentSize()` runs `content_` with a sink that only adds up `piece.size()` and drops the bytes. `writeContent` then has to obtain the same bytes again. `content_` is a callback that hands over its pieces on each call, so its cost is whatever the caller does to make them, probably encoding or joining the lines of a document. On this path that cost is paid twice per save.

The order itself is right and has to stay. The comment above `fallocate` gives the reason: a full disk or a size limit should fail before a byte of the old content is overwritten. The size must therefore be known before the first write, which rules out simply counting while writing. The waste is that the measuring run has the bytes in hand and keeps none of them.

I want the measuring run to keep the bytes as long as they fit into one block of `BlockBytes`, which is 1 << 20, or 1048576 bytes. A small struct, `Measured`, carries the size together with those bytes, and its `whole()` says whether the bytes are the complete content. If they are, `writeInPlace` gives them straight to `writeAll` after the space is claimed. If they are not, it calls `writeContent` as it does today, and the content is produced a second time.

Keeping everything regardless of size would remove the second run for large files too, but it would hold a complete copy of the content in memory, which the block-wise writing is there to avoid. Keeping the first block and resuming after it would not help either, because the callback always starts from the beginning. One block is a limit the code already accepts for a buffer, and it should cover most text documents. A large save does pay a little for this: up to one block is copied in vain, and the reserved buffer stays allocated next to the one used for writing.

Take content of 300000 bytes that arrives in three pieces of 100000. Today the callback runs twice and the sinks receive six pieces in total. With the change it runs once, the sink receives three pieces, `size` is 300000, and those same 300000 bytes are written. For content of 3000000 bytes, the kept bytes are cleared as soon as the running size passes 1048576. `whole()` then compares 0 with 3000000 and is false, so the callback runs twice, as now.

The boundaries need care. Content of exactly 1048576 bytes is kept and produced once, while one byte more leads to the second run. Empty content gives a size of 0 and an empty string, so `whole()` is true, `fallocate` is skipped by the `size > 0` condition, nothing is written, and `ftruncate` cuts the file to 0. A target that is not a regular file is never measured, and its default `Measured` would also answer true from `whole()`. The choice therefore has to test `regular` as well, otherwise a device or a pipe would receive nothing.

Failures keep their order. An exception from the callback during measuring still leaves `writeInPlace` before `fallocate` is reached, and a failed write still goes through `check` with the errno that `writeAll` returns. For content that fits into a block there is one small gain: the callback no longer runs after the space has been claimed, so it cannot throw once `fallocate` may already have lengthened the file.

A test should save in place over a regular file, for instance one with a second hard link if that is what leads here, with a callback that counts its own runs. I would pin down one run at 1048576 bytes and two at 1048577, and compare the file's bytes in both cases. Empty content and content shorter than the old file should leave exactly the new length, and a pipe with a reader should still receive all the bytes.

@@ -110,6 +110,15 @@
 // Pieces of content gathered into blocks of a size the disk writes well.
 constexpr std::size_t BlockBytes = 1 << 20;
 
+// The size of the content, with its bytes as long as they fit into one block.
+struct Measured {
+    std::size_t size = 0;
+    std::string bytes;
+
+    // False when the content outgrew a block and has to be produced again for writing.
+    bool whole() const { return bytes.size() == size; }
+};
+
 class Saver {
 public:
     Saver(const QString& path, const FileContent& content) : path_(path), content_(content) {}
@@ -128,7 +137,8 @@
     void writeInPlace(const QByteArray& target);
     // Writes the whole content to the descriptor, failing at the first byte that is not written.
     void writeContent(int fd) const;
-    std::size_t contentSize() const;
+    // Produces the whole content once, before any of it is written.
+    Measured measureContent() const;
 
     const QString& path_;
     const FileContent& content_;
@@ -153,11 +163,19 @@
     flush();
 }
 
-std::size_t Saver::contentSize() const
-{
-    std::size_t size = 0;
-    content_([&](std::string_view piece) { size += piece.size(); });
-    return size;
+Measured Saver::measureContent() const
+{
+    Measured measured;
+    measured.bytes.reserve(BlockBytes);
+    content_([&](std::string_view piece) {
+        measured.size += piece.size();
+        // Past one block only the size is counted, so that a big file is not held in memory.
+        if (measured.size <= BlockBytes)
+            measured.bytes += piece;
+        else
+            measured.bytes.clear();
+    });
+    return measured;
 }
 
 void Saver::save()
@@ -209,11 +227,16 @@
     if (::fstat(fd.get(), &info) != 0 || ::fcntl(fd.get(), F_SETFL, 0) != 0)
         failWithErrno(errno);
     const bool regular = S_ISREG(info.st_mode);
-    const auto size = regular ? static_cast<off_t>(contentSize()) : 0;
+    const Measured measured = regular ? measureContent() : Measured{};
+    const auto size = static_cast<off_t>(measured.size);
     // Claiming the space first: a full disk or a size limit then fails before a byte is overwritten.
     if (regular && size > 0 && ::fallocate(fd.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP)
         failWithErrno(errno);
-    writeContent(fd.get());
+    // Only a regular file was measured; content that fitted into a block is not produced twice.
+    if (regular && measured.whole())
+        check(writeAll(fd.get(), measured.bytes));
+    else
+        writeContent(fd.get());
     if (regular && (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0))
         failWithErrno(errno);
     check(fd.close());
